The preference store tests promise more than they check. The failed-write test says the old value survives in memory and on disk, yet it looks only at memory and only at overwriting a text. Overwriting with a boolean, a new key and a removal should be covered too, along with the reported failure and recovery once the cause is gone. The crash test writes a counter after the list but never compares the two. The tests' direct SQLite connections should also close when a test stops early, and a failed statement should say why.

I start from the failed-write test, because its comment and its body disagree. The comment promises that the old value survives in memory and on disk. The body sets `k` to `alt`, installs a trigger that aborts each update, expects `setString("k", "neu")` to throw, and then asks `getString("k")`. The header says that values are cached in memory and that reads never touch the disk, so this last check says nothing about the file.

That matters because the two halves can fail separately. If a failing write reached the table but left the cache alone, `getString("k")` would return `alt`, the test would pass, and the next start would load `neu`. The connection that installs the trigger is still open at that point, so reading the table through it is the obvious way to close the gap.

The second weakness is breadth. The header states the same contract for `setString`, `setBool` and `remove`: each throws `SpeicherFehler` when the write did not commit, and memory then keeps the old value. The present test exercises one of the three, and only on a key that already exists. A `BEFORE UPDATE` trigger cannot cover a key that is stored for the first time or a key that is removed, so those cases need triggers on `INSERT` and `DELETE`.

I therefore make the test table-driven, with a name, a trigger event and a write in each case. The four cases are overwriting a text, changing the kind to boolean, adding the key `n`, and removing `k`. Each case gets its own directory and store, so a trigger or a recorded failure from one case cannot leak into the next.

For the on-disk check I use a single query that joins each key and value with an equals sign and concatenates the rows. Before the failing write the table holds one row, and the query gives `k=alt`. After the failure it must still give exactly that. One comparison thus catches a changed value, a missing row and an extra row `n`, and the order of rows plays no part because only one row may exist. In memory, `getString("k")` must be `alt` and `getKeys()` must hold only `k`.

The removal shows the difference well. Under the present lines `remove("k")` is never called while a trigger blocks it, so a version that dropped the key from the cache before the statement failed would pass unnoticed. Under the new lines the `DELETE` trigger aborts the statement, the exception must report `beimSchreiben()` as true, and both the cache and the table must still contain `k` with `alt`.

The header also documents `ersterSchreibFehler()` as the reason for the first write or removal that did not commit. I check that it is empty before the failure and set after it, and that a later successful write leaves it unchanged. I compare it with its own earlier value and not with a fixed text, because the wording belongs to the store. I also leave the `SchreibHindernis` classification alone: a trigger abort is not a real full disk, whatever its message says, so it is a poor basis for expecting a particular value.

Recovery belongs in the same test. Once the trigger is dropped, the same write must succeed and the table must no longer read `k=alt`. I use inequality here on purpose. The text representation of a boolean is the store's own business, and after the removal the concatenation over no rows is NULL, which the query helper returns as an empty optional. Both outcomes differ from `k=alt` without fixing the stored format of a boolean in this test.

The crash test has a similar unused promise. The child stores `liste` filled with a letter chosen by `gen % 26`, then stores `gen` under `zaehler`, and signals the parent after generation 0. The parent checks the length, the ending and the uniformity of the list, but it never reads `zaehler`. Since each write is its own committed transaction, a kill can land between the two, so the list belongs either to the counter's generation or to the one after it.

Take a counter of `27`. The list must then consist of `b`, or of `c` if the kill came after the next list was committed. The present lines would accept a list of `a`, which would mean that the counter survived while the list written before it was lost. The new check rejects that. The modulo handles the wrap as well: a counter of `25` allows `z` or `a`. Counters from an earlier round cannot interfere, because the parent waits for the signal that follows both writes of generation 0.

Both tests need direct SQLite access, and that access is the third awkward point. The tests declare a raw `sqlite3*`, assert on the open, and call `sqlite3_close` by hand at the end. If an `ASSERT_EQ` fails in between, the test returns and the connection stays open. The two `PRAGMA` queries ignore the result of `sqlite3_prepare_v2`, and a failed `sqlite3_exec` shows only two differing codes without SQLite's message.

I put this into a small class in the test's anonymous namespace, with the connection held by a `unique_ptr` whose deleter is `sqlite3_close`. A failed open, statement or query throws with SQLite's message. GoogleTest reports an exception that leaves a test body as a failure and ends that test, so this stays as strict as the present `ASSERT_EQ`, while stack unwinding closes the connection. Recording an `EXPECT_EQ` inside the helper would let a test run on with a half-prepared database, so I prefer the exception.

The alternative already at hand is `test::vonAussenGelesen`, which reads through a separate Python process. It suits tests about locks held between programs, but it reads only one key and cannot install triggers, so a direct connection fits better here. Lifetimes need some care: where the connection only prepares or inspects a file, I use a temporary, so it is closed at the end of that statement, before the mode is changed or the store is opened. In the failed-write test the connection lives beside the store and is declared after it, so it closes first.

What remains is to keep every existing expectation in force: journal mode `wal`, an integrity check of `ok`, the refusal of the foreign database and the reading of the older store. The on-disk check reads committed state through a second connection, so it shows what another process would see. It does not show that the data would survive a power failure, and neither the test nor its comment should claim that it does.

@@ -3,7 +3,11 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,43 @@
 using test::dateiLesen;
 using test::dateiSchreiben;
 using test::TempVerzeichnis;
+
+// A plain SQLite connection beside the store, to prepare a file or to see what is in it. Any
+// error throws with SQLite's message, which fails the test; the connection closes either way.
+class RoheVerbindung {
+ public:
+  explicit RoheVerbindung(const std::filesystem::path& datei) {
+    sqlite3* roh = nullptr;
+    const int rc = sqlite3_open(datei.c_str(), &roh);
+    db_.reset(roh);
+    pruefen(rc == SQLITE_OK, datei.string());
+  }
+
+  void ausfuehren(const std::string& sql) {
+    pruefen(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+  }
+
+  // The first column of the first row; none when there is no row or it holds NULL.
+  std::optional<std::string> text(const std::string& sql) {
+    sqlite3_stmt* roh = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &roh, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(roh, sqlite3_finalize);
+    pruefen(rc == SQLITE_OK, sql);
+    const int schritt = sqlite3_step(st.get());
+    pruefen(schritt == SQLITE_ROW || schritt == SQLITE_DONE, sql);
+    if (schritt == SQLITE_DONE) return std::nullopt;
+    const unsigned char* wert = sqlite3_column_text(st.get(), 0);
+    if (!wert) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(wert));
+  }
+
+ private:
+  void pruefen(bool gut, const std::string& was) {
+    if (!gut) throw std::runtime_error(was + ": " + sqlite3_errmsg(db_.get()));
+  }
+
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
+};
 
 TEST(PraeferenzSpeicher, WerteBleibenUeberNeuesOeffnen) {
   TempVerzeichnis dir;
@@ -120,13 +161,8 @@
 TEST(PraeferenzSpeicher, NurEigeneSpeicher) {
   TempVerzeichnis dir;
   const auto fremd = dir.pfad() / "fremd.sqlite";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(fremd.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE rezepte (name TEXT); INSERT INTO rezepte VALUES ('Kuchen');",
-                           nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  RoheVerbindung(fremd).ausfuehren(
+      "CREATE TABLE rezepte (name TEXT); INSERT INTO rezepte VALUES ('Kuchen');");
   ::chmod(fremd.c_str(), 0644);
   const auto leer = dir.pfad() / "leer.sqlite";
   dateiSchreiben(leer, "");
@@ -161,15 +197,10 @@
 
   // An older store: our table, no id yet.
   const auto alt = dir.pfad() / "alt.sqlite";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(alt.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE praeferenzen (schluessel TEXT PRIMARY KEY NOT NULL, "
-                               "typ INTEGER NOT NULL, wert TEXT NOT NULL) WITHOUT ROWID;"
-                               "INSERT INTO praeferenzen VALUES ('sprache', 0, 'nl');",
-                           nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  RoheVerbindung(alt).ausfuehren(
+      "CREATE TABLE praeferenzen (schluessel TEXT PRIMARY KEY NOT NULL, "
+      "typ INTEGER NOT NULL, wert TEXT NOT NULL) WITHOUT ROWID;"
+      "INSERT INTO praeferenzen VALUES ('sprache', 0, 'nl');");
   { PraeferenzSpeicher p(alt); EXPECT_EQ(p.getString("sprache"), "nl"); }
   { PraeferenzSpeicher p(alt); EXPECT_EQ(p.getString("sprache"), "nl"); }
 }
@@ -225,32 +256,51 @@
   PraeferenzSpeicher p(dir.pfad() / "p.sqlite");
   p.setString("a", "b");
   EXPECT_TRUE(std::filesystem::exists(dir.pfad() / "p.sqlite-wal"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.pfad() / "p.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-}
-
-// Test a failed write throws and leaves the old value, in memory and on disk.
+  EXPECT_EQ(RoheVerbindung(dir.pfad() / "p.sqlite").text("PRAGMA journal_mode"), "wal");
+}
+
+// Test a failed write or removal throws and leaves the old value, in memory and on disk, and
+// that the same call goes through once the cause is gone. The first failure stays on record.
 TEST(PraeferenzSpeicher, FehlgeschlagenesSchreibenBehaeltAltenWert) {
-  TempVerzeichnis dir;
-  const auto datei = dir.pfad() / "p.sqlite";
-  PraeferenzSpeicher p(datei);
-  p.setString("k", "alt");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(datei.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TRIGGER voll BEFORE UPDATE ON praeferenzen "
-                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  EXPECT_THROW(p.setString("k", "neu"), SpeicherFehler);
-  EXPECT_EQ(p.getString("k"), "alt");
-  sqlite3_close(db);
+  struct Fall {
+    const char* name;
+    const char* ereignis;
+    std::function<void(PraeferenzSpeicher&)> schreiben;
+  };
+  const std::vector<Fall> faelle{
+      {"overwrite a text", "UPDATE", [](PraeferenzSpeicher& p) { p.setString("k", "neu"); }},
+      {"change the kind", "UPDATE", [](PraeferenzSpeicher& p) { p.setBool("k", true); }},
+      {"add a key", "INSERT", [](PraeferenzSpeicher& p) { p.setString("n", "neu"); }},
+      {"remove a key", "DELETE", [](PraeferenzSpeicher& p) { p.remove("k"); }},
+  };
+  const std::string inhalt = "SELECT group_concat(schluessel || '=' || wert) FROM praeferenzen";
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    TempVerzeichnis dir;
+    const auto datei = dir.pfad() / "p.sqlite";
+    PraeferenzSpeicher p(datei);
+    p.setString("k", "alt");
+    EXPECT_FALSE(p.ersterSchreibFehler());
+    RoheVerbindung db(datei);
+    db.ausfuehren(std::string("CREATE TRIGGER voll BEFORE ") + fall.ereignis +
+                  " ON praeferenzen BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    try {
+      fall.schreiben(p);
+      ADD_FAILURE() << "written";
+    } catch (const SpeicherFehler& e) {
+      EXPECT_TRUE(e.beimSchreiben()) << e.what();
+    }
+    EXPECT_EQ(p.getString("k"), "alt");
+    EXPECT_EQ(p.getKeys(), std::vector<std::string>{"k"});
+    EXPECT_EQ(db.text(inhalt), "k=alt");
+    const auto grund = p.ersterSchreibFehler();
+    EXPECT_TRUE(grund);
+
+    db.ausfuehren("DROP TRIGGER voll;");
+    EXPECT_NO_THROW(fall.schreiben(p));
+    EXPECT_NE(db.text(inhalt), "k=alt");
+    EXPECT_EQ(p.ersterSchreibFehler(), grund);
+  }
 }
 
 // Test a process killed at random moments while rewriting a large value never leaves a torn
@@ -273,6 +323,7 @@
         for (unsigned gen = 0;; ++gen) {
           const char c = static_cast<char>('a' + gen % 26);
           p.setString("liste", std::string(kGroesse, c) + "|ende");
+          // Always after the list: the parent compares the two.
           p.setString("zaehler", std::to_string(gen));
           if (gen == 0) (void)!write(bereit[1], "x", 1);
         }
@@ -294,14 +345,7 @@
     waitpid(kind, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own: " << status;
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(datei.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(RoheVerbindung(datei).text("PRAGMA integrity_check"), "ok");
 
     PraeferenzSpeicher p(datei);
     auto wert = p.getString("liste");
@@ -309,6 +353,16 @@
     ASSERT_EQ(wert->size(), kGroesse + 5);
     EXPECT_EQ(wert->substr(kGroesse), "|ende");
     EXPECT_EQ(wert->find_first_not_of((*wert)[0]), kGroesse) << "torn value in round " << runde;
+
+    // No committed write is lost: the list is of the counter's generation, or of the next one
+    // when the kill came between the two writes.
+    const auto zaehler = p.getString("zaehler");
+    ASSERT_TRUE(zaehler);
+    const auto gen = std::stoul(*zaehler);
+    const char stand = (*wert)[0];
+    EXPECT_TRUE(stand == static_cast<char>('a' + gen % 26) ||
+                stand == static_cast<char>('a' + (gen + 1) % 26))
+        << "list of '" << stand << "' with counter " << gen << " in round " << runde;
   }
 }
 
